In MapAreaStarReward, the tap handler works out for itself whether a chest can be claimed, from the tapped button's name and the light. The class already reports a chest state that includes "available", so this rule exists twice and the two versions can drift apart. A tap should claim exactly when the reported state is available, whichever of the chest's two buttons delivers it, and otherwise preview. Normal taps should behave as today.

onUIButton currently makes its decision from two separate facts. chestOfButton returns the chest's index and also fills the output parameter bOpen, which says whether the name came from kOpenChestNames. The handler then claims when bOpen is false and the highlight at that index is visible. That condition is a second definition of an available chest, because the class publishes getChestState with a kChestAvailable value meant for this question. If one definition changes, the other can silently disagree with it.

The output parameter is also awkward in its own right. It is written only on a match, so the caller has to initialise it, and a comment exists just to explain that. Once the handler asks getChestState, chestOfButton only has to map a name to an index, and both the parameter and the comment become unnecessary. I considered keeping bOpen and moving the combined condition into a helper, but that would preserve the second rule under a new name. Storing a state per chest would be worse, since it would add something to keep in step with the widgets.

Take a chest with its light on and a tap on chest_one. Today chestOfButton gives index 0 and bOpen false, the highlight is visible, and claimChest(0) runs. With the new condition the index is still 0, the state should be kChestAvailable, and claimChest(0) runs again. For an opened chest tapped through chest_two_open, today's result is index 1 with bOpen true, so previewChest(1) runs. The new condition finds a state other than available and also previews. A null button or an unrelated name still gives -1 and returns before the state is read.

One combination differs in principle: a tap delivered by the open button while the light is on. Today bOpen forces a preview, whereas the state-based condition would claim if the chest is available. I do not expect this from a real touch, because showChest turns the light off when it switches to the open picture, and an invisible node takes no routed touch. Following the chest's state rather than the button's name is also the behaviour the class comment describes. getChestState presumably tests the open picture before the light, which is worth confirming because the handler now relies on it.

The comment in showChest names onUIButton as a direct reader of the light, which stops being accurate, so it should name only getChestState. Tests should pin down that a tap on an available chest sends one claim, that a second tap on it previews, and that a closed chest and an already opened chest both preview. A button with a foreign name, and a chest index beyond the rows of the area, should still do nothing beyond the click sound.

@@ -65,16 +65,12 @@
     return rewards;
 }
 
-// Which chest a button is, and whether it is the open one; -1 for another button.
-int chestOfButton(const std::string& strName, bool& bOpen)
+// Which chest a button is; -1 for another button.
+int chestOfButton(const std::string& strName)
 {
     for (int i = 0; i < MapAreaStarReward::kChestCount; ++i) {
-        // Both pictures of a chest lead to the same index. bOpen is written only on a match, so
-        // the caller sets it beforehand.
-        if (strName == kChestNames[i] || strName == kOpenChestNames[i]) {
-            bOpen = strName == kOpenChestNames[i];
-            return i;
-        }
+        // Both pictures of a chest lead to the same index.
+        if (strName == kChestNames[i] || strName == kOpenChestNames[i]) return i;
     }
     return -1;
 }
@@ -231,8 +227,8 @@
 
 void MapAreaStarReward::showChest(int nIndex)
 {
-    // Swaps the closed picture for the open one and removes the light, which getChestState and
-    // onUIButton read as a sign that the chest can be claimed.
+    // Swaps the closed picture for the open one and removes the light, which getChestState reads
+    // as a sign that the chest can be claimed.
     m_pChestSwitches[nIndex]->switchToWidgetByName(kOpenChestNames[nIndex]);
     m_pHighlights[nIndex]->stopAllActions();
     m_pHighlights[nIndex]->setVisible(false);
@@ -257,13 +253,12 @@
 void MapAreaStarReward::onUIButton(Button* pButton)
 {
     Sound::playClick();
-    bool bOpen = false;
-    const int nIndex = pButton ? chestOfButton(pButton->getName(), bOpen) : -1;
+    const int nIndex = pButton ? chestOfButton(pButton->getName()) : -1;
     // Rejects other buttons, which give -1, and chests without a row in this area.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_chestRows.size())) return;
-    // A claim needs the closed picture with its light on. claimChest removes both at once, so a
-    // second tap leads to the preview instead of another request.
-    if (!bOpen && m_pHighlights[nIndex]->isVisible())
+    // The chest's state decides, not the picture that was tapped. claimChest opens the chest at
+    // once, so a second tap leads to the preview instead of another request.
+    if (getChestState(nIndex) == kChestAvailable)
         claimChest(nIndex);
     else
         previewChest(nIndex);
